When a page or thumbnail in a drawing's archive cannot be read, the error does not reliably say which stream or file is damaged. A page whose stream is missing or empty gives no sign at all. Please have these cases name the file, the stream and the problem on standard error, so that damaged drawings can be diagnosed. The exceptions callers receive should stay as they are, and a missing thumbnail should stay silent.

Two readers here deal with numbered streams, and both lose the number when something goes wrong. ReadThumbnail lets whatever CheckThumbnailSize or ReadBmp throws pass straight through. For an oversized picture the text is "Invalid BMP file: thumbnail too large", which mentions neither the page nor the file. ReadPageFromArchive restores the cursor and rethrows, so it adds no context either. It is also completely quiet when ReadXmlStream returns false: the page simply gets no content, and nobody can tell a blank page from a lost one.

The obvious alternative is to put the stream name into the exception text. I prefer not to, because callers and tests may compare those messages, and wrapping would also replace the type of exceptions that are not Exception. The document also collects load warnings, but those are for shapes left out and are meant to be shown to the user. A missing page stream would then turn into a user-facing message, which is a bigger decision than this one. A line on standard error changes no result, and cstdio already provides what it needs.

Both catch blocks have to handle any exception type, so I use one small function that rethrows the current exception internally and returns its what(), or "unknown error" for anything not derived from std::exception. Exception probably derives from std::exception; that still has to be checked, because otherwise its message would be reported as "unknown error". The inner rethrow is fully handled before the outer throw runs, so the caller still receives the original exception. In ReadPageFromArchive the cursor is restored before the report, so building the message cannot leave the wrong cursor behind. The stream name is computed before the try block, which makes it available to the handler.

Take a drawing "plan.dat" whose second thumbnail announces more pixels than kMaxThumbnailPixels. Today the only information is "Invalid BMP file: thumbnail too large". With the change the same exception still arrives, and standard error also gets: "plan.dat": stream Thumb0002.bmp cannot be read: Invalid BMP file: thumbnail too large. If the page with StoredNumber 3 has no stream, nothing is said today; afterwards the line reads: "plan.dat": stream Page0003.xml is missing, so its page has no stored content. An existing stream of size 0 gives "is empty" instead, and StreamExists tells the two apart. Pages with StoredNumber 0 return early as before and report nothing. A thumbnail stream without bytes still yields std::nullopt silently, since a drawing may well be saved without thumbnails.

A test should capture standard error and check that the file and stream names appear for a missing page, an empty page stream, a damaged page and an oversized thumbnail. It should also pin down that the exception text is unchanged in the two failing cases, that a missing page stream still raises nothing, and that a drawing without thumbnails produces no output on opening.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -75,11 +76,35 @@
   if (width * height > kMaxThumbnailPixels) throw Exception("Invalid BMP file: thumbnail too large");
 }
 
+// Names the file and the stream of a reading problem on the standard error output; the exceptions
+// of the readers need not name either.
+void ReportStreamProblem(const TSingleStorage& archive, const std::string& name, const std::string& problem) {
+  std::fprintf(stderr, "\"%s\": stream %s %s\n", archive.FileName().c_str(), name.c_str(), problem.c_str());
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string HandledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// A missing thumbnail is no problem: drawings may be stored without them.
 std::optional<TBmpImage> ReadThumbnail(TSingleStorage& archive, int number) {
-  TMemoryStream bytes = ReadWholeStream(archive, ThumbStreamName(number));
-  if (bytes.Size() == 0) return std::nullopt;
-  CheckThumbnailSize(bytes);
-  return ReadBmp(bytes.Memory(), static_cast<size_t>(bytes.Size()));
+  const std::string name = ThumbStreamName(number);
+  try {
+    TMemoryStream bytes = ReadWholeStream(archive, name);
+    if (bytes.Size() == 0) return std::nullopt;
+    CheckThumbnailSize(bytes);
+    return ReadBmp(bytes.Memory(), static_cast<size_t>(bytes.Size()));
+  } catch (...) {
+    ReportStreamProblem(archive, name, "cannot be read: " + HandledExceptionText());
+    throw;
+  }
 }
 
 class BusyScope {
@@ -304,12 +329,20 @@
   TdtpPage* page = Pages(index);
   if (!archive_ || !page || page->StoredNumber() <= 0) return;
   const bool showCursor = !IsBusy();
+  const std::string name = PageStreamName(page->StoredNumber());
   if (showCursor) ShowCursor(crAppStart);
   try {
     TXmlDocument xml;
-    if (ReadXmlStream(*archive_, PageStreamName(page->StoredNumber()), xml)) page->LoadFromXml(xml.Root());
+    if (ReadXmlStream(*archive_, name, xml)) {
+      page->LoadFromXml(xml.Root());
+    } else {
+      ReportStreamProblem(*archive_, name,
+                          archive_->StreamExists(name) ? "is empty, so its page has no stored content"
+                                                       : "is missing, so its page has no stored content");
+    }
   } catch (...) {
     if (showCursor) ShowCursor(Cursor());
+    ReportStreamProblem(*archive_, name, "cannot be read: " + HandledExceptionText());
     throw;
   }
   if (showCursor) ShowCursor(Cursor());
